AppDownloader spells out the end of a check separately in every branch of its two finished slots. Each branch repeats the error id, 0 or 1, next to a matching text, "nothing to do" is handled by two identical branches, and the temporary file is removed in two places. A new branch can easily pair the wrong id with a text or forget the clean-up. Simplify these slots so that the rules for ending a check and for cleaning up are each stated once. Listeners must get the same signals, ids, texts and order as today.

The slots onFwCheckReplyFinished() and onFwDownloadFinished() contain eight separate emits of finished between them. Three of them report success or nothing to do as 0 with an empty QString, and five report a failure as 1 with one of the error texts. The rule behind them is simple: an error text goes with 1, and no text goes with 0. Nothing in the code states that rule except the comment at the top, so each branch has to get the pair right by itself.

The second repetition is in the reply slot. A reply whose state is not 1 and a reply whose version is not newer than the local one lead to the same three lines. Both mean that there is nothing to download, so they are one question asked in two steps. The fallback of an empty local version to 0.0.0 sits between them and belongs to the same question.

The third repetition is in the download slot. QFile::remove(m_tempPath) is called once on the network error path and once after firmwarefile::replace(). The existing comment says that the temporary file goes whatever the result, but the code achieves this by having every path remember it. If someone adds another early return there, a file stays behind in the upgrade folder.

I want one function that ends a check. It takes the downloader and an error text that defaults to QString(), and it derives the id from the text. I call it finish() and keep it in an unnamed namespace, because it needs nothing private: finished is a signal, and signals are public in the Qt versions that offer setTransferTimeout(). The class declaration therefore stays as it is, and no code that includes it is affected.

The id has to be derived with isNull() and not with isEmpty(). The two differ for a string that is empty but not null, which is what a translation file with a blank entry could in principle produce. With isEmpty() such an entry would turn a network failure into a reported success. The error texts probably come from tr(), which falls back to the source text and does not return a null string, so a null string can safely stand for "no error". I put this into the comment above the function, since the distinction is easy to undo by accident.

An alternative is a pair of functions, one for success and one for failure. That would also remove the bare 0 and 1 from the slots. However, the download slot would then still have to choose between two calls after the file is removed, or make the removal call in each branch again. With a single function, the slot can first work out the text, then remove the file, and then report. An enum of outcomes would be another way, but it would need its own mapping to the three texts and would add more than it saves.

A scope guard for the removal looks tempting, but it would change the order. Today the file is removed before finished is emitted on both paths. A directly connected listener may call check() again or look at the folder, and a guard would run only after that listener returns. By then m_tempPath may even name a newer download. So the removal stays an ordinary statement directly before finish().

For the reply slot I combine the state test and the version test in offersNewer(). It uses && with the state first, so isNewer() is still not asked about a reply whose state is not 1. The 0.0.0 fallback and its comment move along with it. The string is now prepared before the state is tested, but this has no effect outside the function.

The same slot also builds the HttpDownload object in the middle of its decision: parent, https flag and two connections. I move this into createImageDownload(), so that the slot reads as a sequence of decisions followed by one start. The condition on m_download stays in the slot, so the object is still made once and its signals are still connected once. The https flag is set inside the function before the object is returned, and therefore still before any start.

Take a first example: the reply has state 1 and version 1.2.0, and m_currentVersion is "1.2.0". Under the present lines the state test passes, isNewer() presumably returns false, and the slot emits finished with 0 and an empty text. Under the new lines offersNewer() returns false, finish(this) gets the default null text, and the signal again carries 0 and an empty text. With state 0 the present code leaves through the first of the two branches, and the new code reaches the same call without asking isNewer().

The second example is a download whose m_errorCode is 0 but whose header names another project, so replace() returns WrongProject. Today the file is removed and finished is emitted with 1 and parseError(). In the new slot, error becomes parseError(), the file is removed, and finish() sees a string that is not null and emits 1 with that same text. If m_errorCode is not 0, replace() is still not called, error is networkError(), and the removal still comes before the signal.

I keep the switch over firmwarefile::Result and do not shorten it to conditionals. It names all three enumerators and has no default, so a compiler with the usual warnings can point out a fourth one. The Replaced case now just breaks, which leaves error null. That is the one place where success is expressed by doing nothing, and the declaration of error directly above makes this readable.

The comment at the top of the source describes the contract of the slots, namely that a slot which does not start the next step emits finished. This remains true in effect, but the slot now does it through finish(), so I word the comment accordingly. The sentences about requireProjectId() and m_hasUpdate keep their meaning. The upgrade dialog sets the project id and offsets through requireProjectId(), and the download slot still reads those members only when it calls replace().

Tests should fix the observable contract and not the helpers. Useful cases are a state other than 1, an equal version, an empty local version against a published one, malformed JSON, a failed transfer, and each of the three replace() results. For each of them a test checks that finished arrives exactly once with the expected id and text. For the download cases it should also check, inside a directly connected listener, that the file at m_tempPath is already gone, because that order is the easiest thing to break here later.

@@ -2,9 +2,10 @@
  * Asks the version service for the newest release under one application id, downloads a newer one
  * to a temporary file and hands that file to firmwarefile::replace(). Control runs from check() to
  * onFwCheckReplyFinished() and, only for a newer release, on to onFwDownloadFinished(); a slot
- * that does not start the next step emits finished, with 0 for success or nothing to do and 1 for
- * a failure. The values of requireProjectId() are read after the download, so they must be set by
- * then. m_hasUpdate says that a newer release was found, not that the target was replaced.
+ * that does not start the next step ends the check with finish(), which reports 0 for success or
+ * nothing to do and 1 for a failure. The values of requireProjectId() are read after the download,
+ * so they must be set by then. m_hasUpdate says that a newer release was found, not that the
+ * target was replaced.
  */
 #include "appdownloader.h"
 
@@ -25,6 +26,37 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// Ends a check. A null p_error, the default, means success or nothing to do; any other text is a
+// failure, even an empty one, so that a blank translation cannot pass for success.
+void finish(AppDownloader *p_download, const QString &p_error = QString())
+{
+    emit p_download->finished(p_download, p_error.isNull() ? 0 : 1, p_error);
+}
+
+// Whether the service named a release that is newer than the local version.
+bool offersNewer(const VersionReply &p_reply, const QString &p_localVersion)
+{
+    // An unknown local version counts as the lowest, 0.0.0.
+    const QString local = p_localVersion.isEmpty() ? QStringLiteral("0.0.0") : p_localVersion;
+    return p_reply.state == 1 && versionservice::isNewer(p_reply, local);
+}
+
+// A download owned by p_owner and connected to its slots, not started yet.
+HttpDownload *createImageDownload(AppDownloader *p_owner)
+{
+    HttpDownload *download = http::createDownload();
+    download->setParent(p_owner);
+    // The image is flashed into the controller later: it comes over https or not at all.
+    download->m_httpsOnly = true;
+    QObject::connect(download, &HttpDownload::downloadProgress, p_owner, &AppDownloader::onDownloadProgress);
+    QObject::connect(download, &HttpDownload::finished, p_owner, &AppDownloader::onFwDownloadFinished);
+    return download;
+}
+
+}
 
 AppDownloader::AppDownloader(QString targetPath, QString appId, QString currentVersion, QObject *parent)
     : QObject(parent), m_targetPath(std::move(targetPath)), m_appId(std::move(appId)),
@@ -77,34 +109,23 @@
     // Deletion is deferred, so the reply stays readable for the rest of this slot.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError || HttpRequestQt::wasTooLarge(reply)) {
-        emit finished(this, 1, networkError());
+        finish(this, networkError());
         return;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
     if (error.error != QJsonParseError::NoError) {
-        emit finished(this, 1, parseError());
+        finish(this, parseError());
         return;
     }
     m_reply = versionservice::parseVersionReply(document.object(), QStringLiteral("数据格式错误"), true);
-    if (m_reply.state != 1) {
-        emit finished(this, 0, QString());
-        return;
-    }
-    // An unknown local version counts as the lowest, 0.0.0.
-    const QString local = m_currentVersion.isEmpty() ? QStringLiteral("0.0.0") : m_currentVersion;
-    if (!versionservice::isNewer(m_reply, local)) {
-        emit finished(this, 0, QString());
+    if (!offersNewer(m_reply, m_currentVersion)) {
+        finish(this);
         return;
     }
     m_hasUpdate = true;
     if (!m_download) {
-        m_download = http::createDownload();
-        m_download->setParent(this);
-        // The image is flashed into the controller later: it comes over https or not at all.
-        m_download->m_httpsOnly = true;
-        connect(m_download, &HttpDownload::downloadProgress, this, &AppDownloader::onDownloadProgress);
-        connect(m_download, &HttpDownload::finished, this, &AppDownloader::onFwDownloadFinished);
+        m_download = createImageDownload(this);
     }
     // The path is kept in a member because onFwDownloadFinished() needs it to read and then remove
     // the file.
@@ -119,27 +140,28 @@
 
 void AppDownloader::onFwDownloadFinished()
 {
+    // Stays null when the target was replaced.
+    QString error;
     if (m_download->m_errorCode != 0) {
-        QFile::remove(m_tempPath);
-        emit finished(this, 1, networkError());
-        return;
+        error = networkError();
+    } else {
+        const firmwarefile::Result result =
+            firmwarefile::replace(m_tempPath, m_targetPath, m_projectId, m_versionOffset, m_projectIdOffset);
+        switch (result) {
+        case firmwarefile::Result::Replaced:
+            break;
+        case firmwarefile::Result::WrongProject:
+            error = parseError();
+            break;
+        case firmwarefile::Result::WriteFailed:
+            error = fileError();
+            break;
+        }
     }
-    const firmwarefile::Result result =
-        firmwarefile::replace(m_tempPath, m_targetPath, m_projectId, m_versionOffset, m_projectIdOffset);
-    // By now the target has its own copy or was refused, so the temporary file goes whatever the
-    // result.
+    // By now the download failed, or the target has its own copy or was refused, so the temporary
+    // file goes whatever the result, and before any listener runs.
     QFile::remove(m_tempPath);
-    switch (result) {
-    case firmwarefile::Result::Replaced:
-        emit finished(this, 0, QString());
-        break;
-    case firmwarefile::Result::WrongProject:
-        emit finished(this, 1, parseError());
-        break;
-    case firmwarefile::Result::WriteFailed:
-        emit finished(this, 1, fileError());
-        break;
-    }
+    finish(this, error);
 }
 
 QString AppDownloader::tempFilePath()
